The trim window reads every channel twice, but the tests for bad replies and for channels not yet fully read look almost only at the left side. The table of lines that must change nothing runs in the first pass alone, so an unusable right code or a wrong register in the second pass is hardly tried. No test tries to move the right fader of a half-read channel. One comment also says an invalid side stops the walk, without checking what a later valid reply does. Cover the second pass as thoroughly, because a write carries both codes.

The table test in `LinesThatAnswerNoRequestOrCarryBadCodesChangeNothingAndSendNothing` always sends nine good replies and then the bad line, so the request out is channel 10's first one. Its comment says as much, and the text check expects strips below 9 to show code 0 and the others to be empty. The closing check looks at `position(9)`, which is a left strip. Nothing in that loop can reach the second pass, where the right code is the one that counts.

The gap matters because the two passes read different fields of the same reply. A line such as `[01030A9B9b\r` has a good left code, `9B`, and a lower-case right code. In the present loop it would meet a request that reads the left code, so it would probably be accepted and put strip 9 at 255 - 0x9B, which is 100. It cannot simply join the present rows. It is a bad line only when the walk is 33 replies in, and the loop has no way to get there.

I let each row say which pass it belongs to, with the first pass as the default so that the existing rows stand as they are. The loop derives `step` as `kTrimChannels * row.pass + 9`, which gives 9 or 33, and sends that many zero replies, wrapping the channel index with the modulo. Code 0 leaves every bar at 255, so the check on all 48 positions holds in both passes, and only the text boundary moves from 9 to `step`. A separate test for the second pass would repeat the same loop and checks, so one table is the better place.

The recovery check follows the pass as well. For a first-pass row, `reply(9, 0x9B, 0x64)` still has to put strip 9 at 100. For a second-pass row, the same reply has to put strip 33 at 255 - 0x64, which is 155. The next request is channel 11's in both cases, so the check on the wire needs no change.

The second-pass rows cover a lower-case digit, a half code, a missing code, a blank and a minus sign in the right field. One more row sends register `22` to input A. That is 34, the number a window would expect if it mistakenly counted registers on through the second pass instead of starting again. I leave out a reply whose left code is bad while its right code is good in the second pass, because these tests do not settle what should happen there.

`AChannelTakesNoEditUntilBothItsSidesHaveBeenRead` has the same lean to the left. For channel 6, with the left side read and the right side still out, it clicks and presses Home on `fader(5)` only. Strip 29 is the side whose value is unknown, so it deserves the same attempts. With both strips driven, strip 29 must still stand at 255 with no text, and the wire must stay empty.

The end of that test has a misleading comment. It says that an invalid side stops the walk, yet the table test already shows the walk going on once a proper reply to the same request arrives. I word it as the walk waiting, and I check it: after `[0103067F\r` neither fader of channel 6 sends anything, then `reply(5, 0x7F, 0x60)` gives a pause and the request for channel 7. Both faders are enabled at that point, and a step up on the left writes 0x80 with 0x60 between two pauses.

That last write is the strongest check here, because it shows that the right code taken after the bad reply is the one that goes out with the left. It relies on a channel taking edits while the walk is still running, which the step on channel 5 earlier in the same test already shows. All of this pins down present behaviour, so the window itself should need no change. The one thing I infer is that the right field is validated as strictly as the left, which the existing missing-code case supports.

@@ -214,13 +214,14 @@
 
 // ---- what changes nothing ----------------------------------------------------------------
 
-// While channel 10's first request is out, a line for another register, or
-// one without a left code, changes nothing and sends nothing; the walk goes on
-// with the reply to its request.
+// While channel 10's request is out, in either pass, a line for another
+// register, or one without the code that pass reads, changes nothing and sends
+// nothing; the walk goes on with the reply to its request.
 TEST_F(TrimWindow, LinesThatAnswerNoRequestOrCarryBadCodesChangeNothingAndSendNothing) {
     const struct {
         int which;
         const char* line;
+        int pass = 0;  // 0 while the left codes are read, 1 while the right ones are
     } table[] = {
         // Registers of the other input, or fields that are not exactly the register out.
         {kFormA, "[0103199B9B\r"}, {kFormB, "[0103019B9B\r"}, {kFormA, "[01030a9B9B\r"},
@@ -230,21 +231,27 @@
         // Channel 10, first pass: the left code is read.
         {kFormA, "[01030A9b9B\r"}, {kFormA, "[01030A9\r"},    {kFormA, "[01030A\r"},
         {kFormB, "[0103229 9B\r"}, {kFormB, "[010322-19B\r"},
+        // Channel 10, second pass: the right code is read.
+        {kFormA, "[01030A9B9b\r", 1}, {kFormA, "[01030A9B9\r", 1}, {kFormA, "[01030A9B\r", 1},
+        {kFormB, "[0103229B 9\r", 1}, {kFormB, "[0103229B-1\r", 1},
+        // The registers start again in the second pass; they do not count on to 34.
+        {kFormA, "[0103229B64\r", 1},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.line);
         openTrims(row.which);
-        for (int j = 0; j < 9; ++j) reply(j, 0, 0);
+        const int step = kTrimChannels * row.pass + 9;
+        for (int i = 0; i < step; ++i) reply(i % kTrimChannels, 0, 0);
         fake.wire.clear();
         deliver(row.line);
         EXPECT_TRUE(fake.wire.entries().empty());
         for (int k = 0; k < 48; ++k) {
             EXPECT_EQ(position(k), 255) << k;
-            EXPECT_EQ(text(k), k < 9 ? trimText(0) : "") << k;
+            EXPECT_EQ(text(k), k < step ? trimText(0) : "") << k;
         }
         EXPECT_TRUE(fake.hourglass());
         reply(9, 0x9B, 0x64);
-        EXPECT_EQ(position(9), 255 - 0x9B);
+        EXPECT_EQ(position(step), 255 - (row.pass == 0 ? 0x9B : 0x64));
         EXPECT_EQ(fake.wire.entries(), (Entries{kPause, request(10)}));
         close();
     }
@@ -257,9 +264,13 @@
     for (int j = 0; j < kTrimChannels; ++j) reply(j, 0x7F, 0x7F);
     for (int j = 0; j < 5; ++j) reply(j, 0x7F, 0x60);
     fake.wire.clear();
-    // Channel 6: left read, right not yet.
-    drive::clickPart(fader(5), drive::kUpArrow);
-    QTest::keyClick(fader(5), Qt::Key_Home);
+    // Channel 6: left read, right not yet. Neither side moves.
+    for (int strip : {5, 29}) {
+        drive::clickPart(fader(strip), drive::kUpArrow);
+        QTest::keyClick(fader(strip), Qt::Key_Home);
+    }
+    EXPECT_EQ(position(29), 255);
+    EXPECT_EQ(text(29), "");
     EXPECT_EQ(position(5), 255 - 0x7F);
     EXPECT_TRUE(fake.wire.entries().empty());
     EXPECT_EQ(text(5), "0\ndB");
@@ -269,13 +280,24 @@
     EXPECT_EQ(fake.wire.entries(), (Entries{kPause, write(4, 0x7F, 0x61), kPause}));
 
     // A side that comes back invalid leaves its channel closed to edits, the
-    // side read before too, and stops the walk.
+    // side read before too, and the walk waits for a valid reply.
     fake.wire.clear();
     deliver("[0103067F\r");  // the second pass reads the right code, which is missing
-    EXPECT_FALSE(fader(5)->isEnabled());
-    EXPECT_FALSE(fader(29)->isEnabled());
+    for (int strip : {5, 29}) {
+        EXPECT_FALSE(fader(strip)->isEnabled()) << strip;
+        drive::clickPart(fader(strip), drive::kUpArrow);
+    }
+    EXPECT_TRUE(fake.wire.entries().empty());
+
+    // The valid reply moves the walk on and opens both sides; a step on the
+    // left writes the right as read.
+    reply(5, 0x7F, 0x60);
+    EXPECT_EQ(fake.wire.entries(), (Entries{kPause, request(6)}));
+    EXPECT_TRUE(fader(5)->isEnabled());
+    EXPECT_TRUE(fader(29)->isEnabled());
+    fake.wire.clear();
     drive::clickPart(fader(5), drive::kUpArrow);
-    EXPECT_TRUE(fake.wire.entries().empty());
+    EXPECT_EQ(fake.wire.entries(), (Entries{kPause, write(5, 0x80, 0x60), kPause}));
 }
 
 // ---- writing ---------------------------------------------------------------------------
